warmCoolShift carries both directions of the warm/cool shift in one body. The terms of the picture's white and those of the step's white lie side by side as loose values. Two very long argument lists pick from them by hand, and only a comment warns against mixing the two sets. The scale between engine XYZ and the model is also written out as two separate literals. Please separate the two directions, so that each keeps its own terms and the pixel loop cannot cross them. The shifted colours must stay exactly as they are today.

warmCoolShift does several jobs at once. It works out three whites, fills one set of view-condition terms for the picture's white and another for the white of the step, and derives three further values from them. It then runs a pixel loop that feeds all of this into the appearance model. The calculation itself is fine. What bothers me is how easily a later change could damage it without anyone noticing.

The weak spot is the pair of model calls in the loop. The forward call takes 23 arguments and the inverse takes 17, nearly all of them vfloat. The terms come from s and t, whose members mostly share the same names. If s.aw stood where t.aw belongs, the compiler would accept it. The present code relies on a comment saying that mixing in a term of s would break the pairing, and that is the only protection.

Such a mistake could also hide for a long time. Both sides are initialised with the same kYb, kDegreeFromSurround, kF and kLa, and every white has a Y of 100. By the documented formulas n, d, nbb, ncb, z and fl are therefore equal on both sides, and so is p, which comes from n. Among the terms the two structs share, only aw depends on the colour of the white. Swapping s.p and t.p changes no pixel today, but it would start to matter as soon as the two sides got different viewing conditions.

There is an ordering trap in the setup as well. The value p needs n, so chromaExponentTermFor must run after the initialisation on each side, and inverseCz needs t.z in the same way. Because both structs start at zero, a wrong order would not crash. It would quietly compute the chroma term from an n of 0. A comment explains this today, but I would rather have the order fixed in one place per side.

I therefore turn SourceSide and TargetSide into small classes that own their terms. Each constructor takes the whites it needs, runs its initialisation and derives p. Each class offers one member function for its direction. The terms are private, so the loop can only pass J, C and h from one object to the other, and those three values are exactly what the inverse starts from.

The value n serves only to derive p, so it becomes a local of each constructor instead of a stored term. On the target side the same holds for z, whose only use is in 1 / (kC * z). The source side keeps z because the forward call takes it directly. After this, every stored member is something the side's own model call reads.

I considered one shared struct for both sides, since their contents overlap so much. The forward call needs wh and flPow025, though, and the inverse has no use for them. The initialisers differ accordingly, because initViewConditionsBasic does not produce those two. A shared type would carry two fields that mean nothing on one side, and it would again allow either object to be passed to either direction. Two distinct types describe the situation better.

Another tempting step is to replace jchFromXyzFullVec with jchFromXyzVec, because Q, M and sat are thrown away. I leave that alone. The two functions probably agree on J, C and h, but that would have to be checked against their bodies, and this work is meant to keep every result as it is. The unused outputs become locals of the source side's function, where a short comment accounts for them.

The unit conversion belongs with the directions too. At present the loop multiplies by toModel, which is 1.f / 655.35f, before the forward call, and by fromModel, which is 655.35f, when it stores the result. These are two literals that have to agree. I introduce one constant, kEnginePerModel, and let each side convert at its own boundary. The loop then handles only engine XYZ, and the model's 0 .. 100 range stays inside the two classes.

The arithmetic does not change. An engine Y of 65535 still enters the model as 100, and an engine Y of 32767.5 as 50, because the factor is still the single-precision quotient of 1 and 655.35. On the way back, a model value of 50 is still multiplied by 655.35 and gives 32767.5. The multiplication merely happens before the inverse returns instead of inside the STVFU call, with the same operands.

A full call works out the same way. For step 30 with a picture at 5000 K and the setting "Custom", the target temperature is 4100 K. Today s is filled from the picture's white and t from the 4100 K white, and the forward call takes the 5000 K white as reference. Afterwards the source object receives the picture's white and the 5000 K reference, and the target object receives the 4100 K white. Each model function gets the same values in the same positions.

The early return for step 0 and for empty images stays ahead of the construction of the two objects, so those calls still do no model work. The signature of warmCoolShift is untouched, which matters because warmCoolSpot relies on it and the existing tests call it directly with steps 0, 30 and -30. The new classes stay in the unnamed namespace, so no other file can come to depend on them.

Two smaller things follow. The comment above whiteOf mentions toModel, which no longer exists as a name in the loop, so it now speaks of the range inside the model. The using-directive for AppearanceModel in warmCoolShift loses its purpose, because the function no longer calls the model itself. The classes qualify those calls, which also makes it easy to see where the model is entered.

For testing, the existing cases remain the right check, since nothing a caller can observe is meant to differ. If I wanted a stronger guard, I would compare the L, a and b of a small image before and after, for one warm and one cool step, with a picture white away from 5000 K. At 5000 K "Custom" the picture's white and the reference coincide, so a mix-up of those two constructor arguments would go unnoticed there.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Engine XYZ runs to 65535 and the model works on 0 .. 100: 65535 / 655.35 = 100. Both
+// directions convert with this one number.
+constexpr float kEnginePerModel = 655.35f;
+
 // A white as 100 (X/Y, 1, Z/Y).
 struct White {
     float x;
@@ -23,7 +27,7 @@
 };
 
 // illuminantWhitePoint fills X and Z relative to a Y of 1. Scaling by 100 puts the white on the
-// same range the pixels have after toModel.
+// same range the pixels have inside the model.
 White whiteOf(double temperature, const std::string& setting)
 {
     double xWhite = 1.0;
@@ -41,16 +45,62 @@
 constexpr float kC = 0.69f;
 constexpr float kNc = 1.f;
 
-// Terms of the forward direction, filled by initViewConditions, except p, which is derived from n
-// afterwards.
-struct SourceSide {
-    float n, d, nbb, ncb, z, aw, wh, flPow025, fl, p;
+// The forward direction: pixels read under the picture white, with the 5000 K white as reference.
+// The terms are private, so the way back cannot pick one of them up.
+class SourceSide {
+public:
+    SourceSide(const White& picture, const White& referenceWhite) : reference(referenceWhite)
+    {
+        float n = 0.f;
+        AppearanceModel::initViewConditions(kYb, kDegreeFromSurround, kF, kLa, picture.x, picture.y, picture.z, n, d,
+                                            nbb, ncb, z, aw, wh, flPow025, fl, kC);
+        // Needs n, so it has to follow the initialisation.
+        p = AppearanceModel::chromaExponentTermFor(n);
+    }
+
+    // Of the model's six results only J, C and h go on to the way back.
+    void jchFromEngineXyz(vfloat& J, vfloat& C, vfloat& h, vfloat X, vfloat Y, vfloat Z) const
+    {
+        const vfloat toModel = F2V(1.f / kEnginePerModel);
+        vfloat Q, M, sat;
+        AppearanceModel::jchFromXyzFullVec(J, C, h, Q, M, sat, F2V(aw), F2V(fl), F2V(wh), X * toModel, Y * toModel,
+                                           Z * toModel, F2V(reference.x), F2V(reference.y), F2V(reference.z),
+                                           F2V(kC), F2V(kNc), F2V(p), F2V(nbb), F2V(ncb), F2V(flPow025), F2V(z),
+                                           F2V(d));
+    }
+
+private:
+    White reference;
+    float d{}, nbb{}, ncb{}, z{}, aw{}, wh{}, flPow025{}, fl{}, p{};
 };
 
-// Terms of the way back. wh and flPow025 have no place here because the inverse starts from J, C
-// and h alone.
-struct TargetSide {
-    float n, d, nbb, ncb, z, aw, fl, p;
+// The way back, under the target white. wh and flPow025 have no place here because the inverse
+// starts from J, C and h alone.
+class TargetSide {
+public:
+    explicit TargetSide(const White& targetWhite) : white(targetWhite)
+    {
+        float n = 0.f;
+        float z = 0.f;
+        AppearanceModel::initViewConditionsBasic(kYb, kDegreeFromSurround, kF, kLa, white.x, white.y, white.z, n, d,
+                                                 nbb, ncb, z, aw, fl);
+        // Both need results of the initialisation.
+        p = AppearanceModel::chromaExponentTermFor(n);
+        inverseCz = 1.f / (kC * z);
+    }
+
+    void engineXyzFromJch(vfloat& X, vfloat& Y, vfloat& Z, vfloat J, vfloat C, vfloat h) const
+    {
+        AppearanceModel::xyzFromJchVec(X, Y, Z, J, C, h, F2V(white.x), F2V(white.y), F2V(white.z), F2V(kNc), F2V(p),
+                                       F2V(nbb), F2V(ncb), F2V(fl), F2V(d), F2V(aw), F2V(inverseCz));
+        X *= F2V(kEnginePerModel);
+        Y *= F2V(kEnginePerModel);
+        Z *= F2V(kEnginePerModel);
+    }
+
+private:
+    White white;
+    float d{}, nbb{}, ncb{}, aw{}, fl{}, p{}, inverseCz{};
 };
 
 } // namespace
@@ -66,28 +116,11 @@
     if (step == 0 || lab.width <= 0 || lab.height <= 0) {
         return;
     }
-    using namespace AppearanceModel;
-    const White picture = whiteOf(pictureTemperature, pictureSetting);
-    const White target = whiteOf(warmCoolTemperature(step), "Custom");
-    const White reference = whiteOf(5000.0, "Custom");
-
-    SourceSide s{};
-    initViewConditions(kYb, kDegreeFromSurround, kF, kLa, picture.x, picture.y, picture.z, s.n, s.d, s.nbb, s.ncb,
-                       s.z, s.aw, s.wh, s.flPow025, s.fl, kC);
-    // Needs s.n, so it has to follow the initialisation; the same holds for t.p and t.n below.
-    s.p = chromaExponentTermFor(s.n);
-    TargetSide t{};
-    initViewConditionsBasic(kYb, kDegreeFromSurround, kF, kLa, target.x, target.y, target.z, t.n, t.d, t.nbb, t.ncb,
-                            t.z, t.aw, t.fl);
-    t.p = chromaExponentTermFor(t.n);
-    const vfloat inverseCz = F2V(1.f / (kC * t.z));
+    const SourceSide source(whiteOf(pictureTemperature, pictureSetting), whiteOf(5000.0, "Custom"));
+    const TargetSide target(whiteOf(warmCoolTemperature(step), "Custom"));
 
     // Four pixels at a time; a row's last group repeats its last pixel, so
     // every pixel takes the one four-lane road.
-    const vfloat toModel = F2V(1.f / 655.35f);
-    // Engine XYZ runs to 65535 and the model works on 0 .. 100: 65535 / 655.35 = 100. The result
-    // is scaled back by the same number.
-    const vfloat fromModel = F2V(655.35f);
     for (int y = 0; y < lab.height; ++y) {
         for (int x0 = 0; x0 < lab.width; x0 += 4) {
             float L[4];
@@ -104,23 +137,17 @@
             }
             vfloat X, Y, Z;
             ColorMath::xyzFromLabVec(LVFU(L), LVFU(A), LVFU(B), X, Y, Z);
-            vfloat J, C, h, Q, M, sat;
-            // The pixels are read under the picture white, with the 5000 K white as reference. Of
-            // the six results only J, C and h go on to the inverse.
-            jchFromXyzFullVec(J, C, h, Q, M, sat, F2V(s.aw), F2V(s.fl), F2V(s.wh), X * toModel, Y * toModel,
-                              Z * toModel, F2V(reference.x), F2V(reference.y), F2V(reference.z), F2V(kC), F2V(kNc),
-                              F2V(s.p), F2V(s.nbb), F2V(s.ncb), F2V(s.flPow025), F2V(s.z), F2V(s.d));
+            // J, C and h are all that passes from one side to the other.
+            vfloat J, C, h;
+            source.jchFromEngineXyz(J, C, h, X, Y, Z);
             vfloat Xt, Yt, Zt;
-            // The same J, C and h are now expressed under the target white, with the target side's
-            // own terms; mixing in a term of s would break the pairing.
-            xyzFromJchVec(Xt, Yt, Zt, J, C, h, F2V(target.x), F2V(target.y), F2V(target.z), F2V(kNc), F2V(t.p),
-                          F2V(t.nbb), F2V(t.ncb), F2V(t.fl), F2V(t.d), F2V(t.aw), inverseCz);
+            target.engineXyzFromJch(Xt, Yt, Zt, J, C, h);
             float outX[4];
             float outY[4];
             float outZ[4];
-            STVFU(outX, Xt * fromModel);
-            STVFU(outY, Yt * fromModel);
-            STVFU(outZ, Zt * fromModel);
+            STVFU(outX, Xt);
+            STVFU(outY, Yt);
+            STVFU(outZ, Zt);
             // Only the real pixels are written back; the repeated lanes are dropped.
             for (int k = 0; k < count; ++k) {
                 ColorMath::labFromXyz(outX[k], outY[k], outZ[k], lab.L[y][x0 + k], lab.a[y][x0 + k],
